A held orbel requests a new lens placement on every update, even when its position, shade, width and detail setting have not changed. The next draw then rewrites an identical mesh. Avoid that repeated work in the per-frame path, without changing the picture.

UpdateLens records a placement and sets mLensPending whenever the shadow fades, the squared speed exceeds 4, or mHeld is true. The last condition says nothing about movement. An orbel that waits in place while held therefore sets the flag on each update, and the next draw writes all the lens vertices from the values it used the time before. The mesh depends on the four fields of mLensPlacement, so identical fields mean the work is wasted.

I compare the newly read placement with the previous one and make the request only when a field differs. Dropping mHeld from the condition would be simpler, but it would be wrong: a held orbel can be moved by setting its position while its velocity stays near zero, and its image can be resized. Comparing the values covers both cases and needs no new member, because mLensPlacement already keeps the last values.

Equal values alone are not enough, because the lens model may hold no mesh yet. LoadDefinition can build the models again on an orbel that has not moved, and PrepareGeometry leaves an empty mesh when it fails. I therefore also check that the lens has kLensVertices vertices and kLensIndices indices, and request a placement otherwise. A request that is still waiting must survive a later step with equal values, so the flag is only ever set here, never cleared. The local matrix is still set on every update, so the lens stays upright while the orbel rolls.

Take an orbel held at (0, 300, 0) with shade 0xffffffff and width 44. Today two successive updates with a draw after each set mLensPending twice, and the mesh is written twice. With the comparison, the second update finds equal fields and a complete mesh, so its draw has nothing to write. If the orbel moves to (1, 300, 0), x differs and the mesh is written again. A test should pin down that the vertices follow a held orbel when its position or width changes, and that a lens emptied with ClearGeometry is filled again after the next update while the orbel is held.

@@ -76,6 +76,13 @@
     return shape;
 }
 
+// Whether the lens holds a mesh written earlier. A lens just made, or one whose geometry could not
+// be prepared, is empty.
+bool HasLensMesh(const cModel& lens)
+{
+    return lens.GetVertexCount() == kLensVertices && lens.GetIndexCount(0) == kLensIndices;
+}
+
 } // namespace
 
 // Colour-blind picture -----------------------------------------------------------------------------------
@@ -161,17 +168,22 @@
     if (!mLens)
         return;
     const bool shadowFading = mShadow && mShadow->IsFading();
-    // The limit of 4 is a squared speed, so the lens is placed again above 2 units a second, while
+    // The limit of 4 is a squared speed, so the placement is read again above 2 units a second, while
     // held, or while the shadow fades. An orbel at rest keeps the vertices it has.
     if (shadowFading || mVelocity.LengthSquared() > 4.0f || mHeld)
     {
+        const cLensPlacement last = mLensPlacement;
         mLensPlacement.at = GetLocalPosition();
         mLensPlacement.shade = mShadow ? mShadow->cModel::GetColor() : 0xffffffff;
         mLensPlacement.width = mImage ? mImage->GetWidth() : 101.0f;
         mLensPlacement.lowDetail = GetGameLink().IsLowDetail();
+        // A held orbel may stay where it is; the mesh made from equal values is still right.
+        const bool same = mLensPlacement.at == last.at && mLensPlacement.shade == last.shade &&
+                          mLensPlacement.width == last.width && mLensPlacement.lowDetail == last.lowDetail;
         // Only the request is noted here. Several fixed steps may overwrite it before Draw writes
-        // the vertices once, from the latest values.
-        mLensPending = true;
+        // the vertices once, from the latest values. A request still waiting is never withdrawn.
+        if (!same || !HasLensMesh(*mLens))
+            mLensPending = true;
     }
     // The lens keeps its orientation while the orbel rolls: the rotation undone, no translation.
     cMatrix undo;
